SilentAudio can report that the music is intense when there is no intense loop to hear. This happens when intensity is switched on with no music playing or with a loop that has no intense partner. It also happens when the playing loop is asked for again without its intense loop. A headless run or test then reads back a state nobody could hear. Intensity should read as on only while an intense loop accompanies the music. Intensity requested without one is not remembered, so it must be requested again once an intense loop is playing.

The music state in SilentAudio is a few fields that callers read back: the main loop, the intense loop, the intensity flag and the volume. The flag only means something relative to the intense loop, because it says which of two loops is heard. The header describes MusicIntense() in that sense, as whether the intense loop is heard, and the accessor simply returns _musicIntense. So the value stored in that field has to be right, because nothing corrects it when it is read.

The present code does not keep it right. SetMusicIntense assigns its argument to _musicIntense without looking at _intenseMusic. PlayMusic resets the flag only when _music differs from the requested loop, and it then assigns _intenseMusic separately, possibly to an empty view. Neither function relates the flag to the presence of an intense loop, so the two fields can contradict each other.

Take PlayMusic("field", "", 0.5f) with "field" added, followed by SetMusicIntense(true). Today _intenseMusic is empty and _musicIntense is true, so a reader learns that an intense loop is heard and that there is none. With the new lines the request is checked against the empty _intenseMusic and _musicIntense stays false. The same check covers SetMusicIntense(true) on a fresh object, where _intenseMusic is still empty.

The second route goes through PlayMusic. Suppose "field" plays with "battle" as its intense loop, intensity is on, and the caller then asks for PlayMusic("field", "", 0.3f). Today the main loop matches, so the flag is left true while _intenseMusic becomes empty. Under the new lines the main loop still matches, but the requested intense name is empty, so the flag becomes false. The volume becomes 0.3 in both versions. If the second call names "battle" again, the flag stays true, as it does today.

Both functions need the same rule, so I put it in one small file-local function, IntensityHolds, which takes the wanted value and the name of the intense loop. An empty name is a safe sign of absence here, because PlayMusic already treats an empty intenseLoop as no intense loop and never looks it up. Even a loop stored under an empty name could therefore not become the intense one.

In PlayMusic I also separate the two lookups. At present the iterator intense equals _loops.end() both when no intense loop is requested and when the requested one is unknown, and a combined condition tells the cases apart afterwards. The new flag value depends on whether an intense loop is present, so I want that settled as a plain name first: intenseName is empty unless a known loop was requested. The reporting order does not change. An unknown main loop is reported and ends the call, and only when the main loop is known can an unknown intense loop be reported. In either case the function returns before any music field is written.

An alternative is to leave the flag as the caller's wish and combine it with _intenseMusic on reading. That would have to happen in the accessor, which is inline in the header, and keeping both the wish and the result would need another member there. The fix belongs in the functions that write the state, and they can do it with the existing fields. PlayMusic already drops the wish when a different loop starts, so dropping it when there is no intense loop fits the behaviour that is already there.

That choice has one consequence that a caller can notice. If intensity is requested while "field" plays alone, and "field" is then requested again with "battle", today the music comes back intense, whereas the new code leaves it calm until SetMusicIntense(true) is called again. I state this in a comment in SetMusicIntense. Game code that sets intensity only on a change of situation should still be checked for this order of calls, although it probably starts the pair of loops first.

Two neighbouring points need care. The views stored in _music and _intenseMusic must still refer to the map keys and not to the arguments, so intenseName is taken from intense->first. Switching music off should also not affect intensity: SetMusicOn changes only its own flag, and I extend its comment to say that MusicIntense() goes on telling which loop has its place.

A test should pin down that intensity stays off with no music and with a lone loop, and that it turns on with a pair of loops. It should also check that repeating the same pair keeps it, that repeating the main loop without its partner clears it, and that a different main loop starts calm. One more case is worth having: a repeated request with an unknown intense loop must leave the intensity, both names and the volume as they were.

@@ -1,9 +1,9 @@
 /*
  * Does the bookkeeping of an audio device without making sound: descriptions are checked and
  * stored by name, and play calls become records and state to read back. Names must be added before
- * they are played; an unknown one is reported to _unknownClips and changes nothing else. The
- * recorded clips and the current music are views of the map keys, so nothing may erase from those
- * maps.
+ * they are played; an unknown one is reported to _unknownClips and changes nothing else. The music
+ * counts as intense only while an intense loop plays beside the main one. The recorded clips and
+ * the current music are views of the map keys, so nothing may erase from those maps.
  */
 #include "platform/audio/SilentAudio.h"
 
@@ -11,6 +11,16 @@
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+
+// Intensity chooses between the two loops of the current music, so wanting it counts for nothing
+// when there is no intense loop to hear. The name is empty then, as it is when no music plays.
+bool IntensityHolds(bool wanted, std::string_view intenseMusic) {
+    return wanted && !intenseMusic.empty();
+}
+
+} // namespace
 
 SilentAudio::SilentAudio() {
     // Play stops recording at this same count, so its push_back never has to reallocate.
@@ -65,22 +75,34 @@
 
 void SilentAudio::PlayMusic(std::string_view loop, std::string_view intenseLoop, float volume) {
     const auto found = _loops.find(loop);
-    const auto intense = intenseLoop.empty() ? _loops.end() : _loops.find(intenseLoop);
-    if (found == _loops.end() || (!intenseLoop.empty() && intense == _loops.end())) {
+    if (found == _loops.end()) {
         // When both names are unknown, the main loop is the one reported.
-        _unknownClips.Report(found == _loops.end() ? loop : intenseLoop);
+        _unknownClips.Report(loop);
         return;
     }
-    // Asking again for the loop already playing keeps its intensity; a different loop starts calm.
-    if (_music != found->first)
-        _musicIntense = false;
+    // Stays empty when no intense loop is asked for; otherwise a view of the stored key.
+    std::string_view intenseName;
+    if (!intenseLoop.empty()) {
+        const auto intense = _loops.find(intenseLoop);
+        if (intense == _loops.end()) {
+            _unknownClips.Report(intenseLoop);
+            return;
+        }
+        intenseName = intense->first;
+    }
+    // Asking again for the loop already playing keeps its intensity, unless it is asked for without
+    // an intense loop; a different loop starts calm.
+    const bool sameLoop = _music == found->first;
+    _musicIntense = sameLoop && IntensityHolds(_musicIntense, intenseName);
     _music = found->first;
-    _intenseMusic = intense == _loops.end() ? std::string_view() : std::string_view(intense->first);
+    _intenseMusic = intenseName;
     _musicVolume = Clamp01(volume);
 }
 
 void SilentAudio::SetMusicIntense(bool intense) {
-    _musicIntense = intense;
+    // Judged by what plays now and not remembered: intensity asked for while there is no intense
+    // loop has to be asked for again once there is one.
+    _musicIntense = IntensityHolds(intense, _intenseMusic);
 }
 
 void SilentAudio::StopMusic() {
@@ -99,7 +121,8 @@
 }
 
 void SilentAudio::SetMusicOn(bool on) {
-    // Only the flag changes: Music() goes on naming the loop while music is off.
+    // Only the flag changes: Music() goes on naming the loop while music is off, and MusicIntense()
+    // goes on telling whether the intense loop has its place.
     _musicOn = on;
 }
 
